The reference text, keyword list and user model named by a request are taken as raw bytes, so only UTF-8 works properly. A text saved as Windows-1252 puts invalid bytes into the scoring data, and writing `dist_file` then throws instead of producing an answer. A text saved as UTF-16 is not understood, and a leading byte order mark stays in the content. Please make these three kinds of file usable when saved as UTF-8, Windows-1252 or marked UTF-16, and make sure a stray byte cannot stop the report from being written. Plain UTF-8 files must give the content they give today.

The kernel takes up to two text files from an evaluation request: `PaperFile`, which is either the reference text or the keyword list, and `UserModelFile`. Both are loaded with `ReadLimitedFile`, which bounds the size and hands back the bytes exactly as stored. Nothing at either call looks at the encoding, so everything that follows assumes UTF-8 without checking it. People who write exercise texts on a desktop editor can easily save something else.

The most serious consequence appears in `ClientEval`. The report is serialised with `report.dump(2)`, and in this JSON library the default error handling of `dump` is strict: a string that is not valid UTF-8 raises an exception. `TRefWord::Written` is the word as it stands in the text, and `TKeyword::Text` is the keyword line as written. Both probably reach the report, and with them any byte the file contained. The recording is then scored successfully, the score is already in `total`, and the call still ends in an exception instead of a reply.

Take a read-aloud text containing "Lucy’s" saved as Windows-1252, where the apostrophe is the single byte 0x92. Today `paperText` receives six bytes for that word, with 0x92 in the middle. That byte cannot start a UTF-8 sequence, so once it is in the report, `dump(2)` throws. If the request has no `dist_file`, the short-circuit in the condition skips the dump and the same text gets a score, which makes the failure look arbitrary to whoever prepares the exercise.

There is a quieter effect on the score as well. `SplitReference` promises that curly apostrophes count as straight ones, but that promise is presumably about the UTF-8 form of the character. A lone 0x92 is probably treated as something else, so the word looked up in the dictionary is not the word the pupil reads. Suppressing the exception would therefore leave such texts scored against damaged words. The conversion has to happen before the text is split.

So I want to decode at the point of reading. `ReadTextFile` wraps `ReadLimitedFile` with the existing `kMaxTextFileBytes` bound and passes the result through `ToUtf8`, and both the paper file and the user model go through it. Putting the conversion into `ReadLimitedFile` itself is tempting, but that function is a general bounded read, and scoring data read back by the kernel is its own output. I prefer to leave the raw read raw and convert only the files that people author.

For the encoding decision, a byte order mark is the only firm evidence a plain text file offers. FF FE selects little-endian UTF-16, FE FF selects big-endian, and in both cases decoding starts behind the mark. EF BB BF means UTF-8 and those three bytes are dropped. I do not try to guess UTF-16 without a mark, because a statistical guess could misread a short keyword list, and a wrong guess would be harder to explain than the present behaviour.

Without a UTF-16 mark, the obvious approach is to validate the whole file and treat it as Windows-1252 if the check fails. I decide against that. One pasted Windows-1252 byte in an otherwise correct UTF-8 passage would then turn every accented letter and every curly quote in it into two or three wrong characters, and words that work today would break. Instead, `ToUtf8` decides sequence by sequence: a well-formed UTF-8 sequence is copied unchanged, and only a byte that does not begin one is read as Windows-1252.

The cost of that choice is that two neighbouring Windows-1252 characters can happen to form a valid UTF-8 pair, such as a capital A with tilde followed by a copyright sign. In an English reading passage or keyword list that combination is very unlikely, and accented letters are normally followed by an ASCII letter, a space or punctuation, which ends the candidate sequence. I accept it in exchange for never altering text that is already valid UTF-8, apart from its leading mark.

With this in place, the 0x92 in "Lucy’s" has no valid sequence, is looked up in `kWindows1252` at index 18 and becomes U+2019, written as E2 80 99. The word grows from six bytes to eight and is now the same spelling a UTF-8 file would give. For "café" ending in the single byte E9, `Utf8Length` sees a lead byte that asks for three bytes, finds no continuation bytes and returns 0, so the letter becomes C3 A9. The UTF-8 spelling of the same word passes through untouched.

The validity test must match what the JSON library accepts, otherwise I would only move the exception. `Utf8Length` therefore rejects more than missing continuation bytes: leads below 0xC2 or above 0xF4, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. In UTF-16, a proper surrogate pair is joined into one code point and an unpaired surrogate becomes U+FFFD. An odd final byte in a UTF-16 file belongs to no unit and is ignored. The five bytes that Windows-1252 leaves unassigned also become U+FFFD.

Decoding the input does not quite guarantee valid strings in the report, because a word or keyword is cut out of the text by other code, and I would have to check that it never cuts inside a multi-byte character. Since the cost of being wrong is losing a finished score, I also want `dump` to use `error_handler_t::replace`, with the same indent of 2. For valid strings the output is the same, and for a damaged one a replacement character is written. Using only that handler would not be enough, since it would hide the encoding error while the words stayed wrong.

The error paths need no change. When the read fails, `ReadTextFile` returns false and passes on the detail, so an unreadable reference still gives `kKernelBadReference`, and an open answer still continues without its keywords. The output string is not assigned on failure, which fits the existing remark that `paperText` stays empty. An unreadable user model still logs its warning and leaves the default in use.

The user model gains slightly different behaviour, which is worth stating. `ApplyUserModel` refuses text that is not a JSON object, so a model saved as UTF-16 is probably ignored today with a warning, and the answer is scored with the default coefficients. After the change such a file is decoded first and its coefficients take effect. That is what the person who named the file wants, but totals for requests with such a file can differ from before. A file that is not a model in any encoding still ends in the same warning.

Tests should pin this down through `ScoreAnswer` and message 3. The same passage saved as plain UTF-8, UTF-8 with a mark, Windows-1252 and both UTF-16 byte orders should give the same words and the same total. A Windows-1252 reference with a `dist_file` inside the recording's folder should answer `kKernelOk` and leave a report that parses. A mixed file, valid UTF-8 plus one stray byte, should keep its valid characters. A keyword list with a mark should show its first keyword without it, and a file holding only a mark should count as a reference without words.

@@ -4,7 +4,9 @@
  * report to dist_file. ScoreCheck reads the total back from such a report. Every reply is a
  * compact JSON object with identity, err_code and, on success, total_score. Scoring goes through
  * the recognizer obtained from TRecognizer::Shared and a score model that starts as the default
- * and may be replaced from a user model file per request.
+ * and may be replaced from a user model file per request. The reference text, the keyword list and
+ * the user model may be saved as UTF-8, as UTF-16 with a byte order mark or as Windows-1252; they
+ * are turned into UTF-8 as they are read.
  */
 #include "KernelService.h"
 
@@ -41,6 +43,103 @@
     const bool ok = ReadRegularFile(APath, AMaxBytes, AText, detail);
     if (ADetail) *ADetail = detail;
     return ok;
+}
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on a byte is its own code
+// point. The five bytes without a character become U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& AOut, char32_t c) {
+    if (c < 0x80) {
+        AOut += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        AOut += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            AOut += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            AOut += static_cast<char>(0xF0 | (c >> 18));
+            AOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        AOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    AOut += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at APos, or 0 when none does.
+size_t Utf8Length(const std::string& AText, size_t APos) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(AText[APos + k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (APos + length > AText.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return length;
+}
+
+// AText starts with its two-byte mark. An unpaired surrogate becomes U+FFFD, an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(const std::string& AText, bool ABigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(AText[i]);
+        const auto second = static_cast<unsigned char>(AText[i + 1]);
+        return ABigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < AText.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < AText.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Valid UTF-8 is kept as it is, without a leading mark. A byte that belongs to no UTF-8 sequence
+// is read as Windows-1252, so one stray byte does not spoil the rest of the text.
+std::string ToUtf8(const std::string& AText) {
+    if (AText.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(AText, false);
+    if (AText.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(AText, true);
+    std::string out;
+    out.reserve(AText.size());
+    size_t i = AText.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (i < AText.size()) {
+        if (const size_t length = Utf8Length(AText, i); length > 0) {
+            out.append(AText, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(AText[i++]);
+        AppendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    }
+    return out;
+}
+
+// Reads a text file written by people, as UTF-8 whatever it was saved as. On failure AText is
+// left as it was.
+bool ReadTextFile(const std::string& APath, std::string& AText, std::string* ADetail = nullptr) {
+    std::string raw;
+    if (!ReadLimitedFile(APath, kMaxTextFileBytes, raw, ADetail)) return false;
+    AText = ToUtf8(raw);
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -267,7 +366,7 @@
     // For an open answer a read failure is not fatal: paperText stays empty and keyword parsing
     // gets empty text.
     if (!ARequest.PaperFile.empty() &&
-        !ReadLimitedFile(ARequest.PaperFile, kMaxTextFileBytes, paperText, &paperDetail)) {
+        !ReadTextFile(ARequest.PaperFile, paperText, &paperDetail)) {
         if (readAloud) {
             KernelLog("Error", "reference text unreadable: %s (%s)", ARequest.PaperFile.c_str(),
                       paperDetail.c_str());
@@ -299,7 +398,7 @@
         std::string text, error;
         // The client may name a file that is no model of ours: such a file is
         // logged and the default model used.
-        if (!ReadLimitedFile(ARequest.UserModelFile, kMaxTextFileBytes, text)) {
+        if (!ReadTextFile(ARequest.UserModelFile, text)) {
             KernelLog("Warning", "user model unreadable, default used: %s", ARequest.UserModelFile.c_str());
         } else if (!ApplyUserModel(text, model, error)) {
             KernelLog("Warning", "user model ignored (%s): %s", error.c_str(),
@@ -505,7 +604,10 @@
     const double total = report["total_score"].get<double>();
     // The report is written, indented by 2, only when dist_file was given. A failed write turns
     // the success into kKernelWriteFailed.
-    if (!r.DistFile.empty() && !WriteFileAtomic(r.DistFile, report.dump(2))) {
+    // A string that is not valid UTF-8 is written with replacement characters; by default dump
+    // would throw and the finished score would be lost.
+    if (!r.DistFile.empty() &&
+        !WriteFileAtomic(r.DistFile, report.dump(2, ' ', false, json::error_handler_t::replace))) {
         KernelLog("Error", "cannot write scoring data: %s", r.DistFile.c_str());
         return Reply(r.Identity, kKernelWriteFailed);
     }
